Checking a voice pack file uses memory in step with its longest clip, because verifyFile holds each clip whole just to compute its checksum. It also seeks and reads anew for each clip, even when many small clips lie side by side, and follows table order rather than the order of the data. Checking a downloaded pack should need a small, fixed amount of memory for clip data and go through the file from front to back. The verdict, the error text and the clip named as damaged must stay as they are, for files and for packs in memory.

verifyFile opens the pack through openQuietly and then walks pack->entries_. For each entry it allocates a vector of e.length bytes, fills it with readAt and compares crc32 of the whole vector with e.crc. The comment there says it plainly: memory use follows the largest clip. That is better than holding the whole pack, but a checksum does not need the whole clip at once. The bytes are thrown away as soon as the comparison is done.

The second cost is the reading pattern. readAt seeks before it reads, so each clip costs one seek and one read of exactly its own length. A pack of short spoken words is probably thousands of small clips lying next to each other, and the loop treats each of them as a separate trip to the file. The order of those trips is the order of the table, which need not be the order of the data.

What makes a fixed amount of memory possible is the second parameter of crc32, which defaults to 0. The function is documented as computing the CRC the way zlib does, and there the running value of one call is passed to the next. So a long range can be summed piece by piece with the same result as one call over all of it. I take that meaning of the parameter from the declaration, and a test with a clip longer than one block should confirm it.

I therefore put a small class, BlockReader, beside readAt and fileSize. It owns one buffer of kCheckBlock bytes, which is 64 KiB, and remembers which part of the file the buffer holds. Its crcOf method takes an offset and a length and consumes whatever the block holds from that offset. When the block no longer holds the next byte, the block is filled again from exactly that byte. A clip that crosses the end of a block needs no special case, because the loop uses the rest of the block and then refills.

Take a clip of 200,000 bytes at offset 100, followed directly by a clip of 1,000 bytes at offset 200,100. The present loop allocates 200,000 bytes, reads them, then allocates and reads another 1,000. With the new reader the first clip is covered by blocks starting at 100, 65,636, 131,172 and 196,708. The first three supply 196,608 bytes and the fourth supplies the remaining 3,392. The second clip begins 3,392 bytes into that fourth block, so its CRC comes from memory without another read, and the buffer never exceeds 65,536 bytes.

Sharing a block between clips pays off only if the clips are visited in the order of their data. If the table were shuffled against the data, filling 64 KiB for each tiny clip would read more than the present loop does. So clipsMatch builds a list of pointers to the entries, sorts it by offset and checks the clips in that order. Sorting pointers leaves the entry vector itself untouched, which matters because the position in the table still decides something.

What it decides is the clip named in the error. Today the loop stops at the first damaged clip in table order and says, for example, "clip 1001 is damaged". If I simply stopped at the first damage in offset order, a pack with two damaged clips could name a different one. I want the message to stay the same, so after finding damage the loop goes on, but it skips every entry that stands later in the table than the one already found. When table and data are in the same order, that means no further clip is read.

Suppose the table lists 1001 at offset 5,000 and 1002 at offset 100, and both are damaged. The present loop checks 1001 first and reports it. The new loop meets 1002 first and notes it, then reaches 1001, which stands earlier in the table, so it is checked as well and replaces 1002. Both give "clip 1001 is damaged". If only 1002 is damaged, 1001 is still checked, it matches, and 1002 is reported, again as today.

A failed read keeps its present meaning too. Now, a false result from readAt counts as a damaged clip. crcOf returns an empty optional when the file ends or fails before the range is complete, and an empty optional never equals e->crc, so the same text comes out. A short fread near the end of the file is not an error in itself, since the last block of any file is usually short. Only a clip that still needs bytes when nothing more arrives is refused.

A clip of length zero deserves a look. At present crc32 runs over an empty vector. In the new code the loop body never runs and crcOf returns its starting value of 0, which is what zlib's CRC gives for no data. An entry of length zero with a stored CRC of 0 therefore still passes.

verifyMemory has the same comparison written out a second time, with entries.reset() carrying the verdict out of the loop. The bytes are already in memory there, so blocks gain nothing. However, I still want the rule about which clip is named to exist once, so that the two checks cannot drift apart. clipsMatch takes the way of computing a CRC as a callable: verifyMemory passes one that sums the subspan, and verifyFile passes one that asks the BlockReader. The sort adds a little work for the memory case, which is small beside summing the clip data.

verifyFile also uses why as its verdict, where an empty string means the file passed. That depends on openQuietly leaving a text for each failure, as its comment admits. With clipsMatch returning a bool, I can hold the verdict in ok, which starts false when there is no pack. Then an opening failure without a text could no longer pass as a good file. error is still written only on failure and may still be null in both functions.

One alternative is to keep the loop and only lower the number of seeks with a larger stdio buffer through setvbuf. That would leave the allocation per clip in place, and a seek may discard the buffer anyway, depending on the C library. Another is to read the whole file and hand it to verifyMemory, which is short but holds the complete pack in memory. That is exactly what installing from a downloaded file is meant to avoid. Putting the block logic into readAt does not fit either, because its contract is that a short read is a failure.

Tests should pin down a file pack with one clip longer than 65,536 bytes, once intact and once with a byte changed after the first block. They should also cover several small clips sharing a block, a clip that crosses a block edge, and two damaged clips whose table order is the reverse of their data order. verifyMemory and verifyFile should give the same text for the same bytes. The existing refusal checks should hold without change, and the benchmark that already runs verifyFile is the place to see whether the reading pattern helps.

@@ -3,11 +3,12 @@
  * Both ways of opening parse the table into entries_ and map names to positions in byName_. Clip
  * data is fetched later: readEntry takes it from file_ or memory_ and checks its CRC, and loadClip
  * decodes it and keeps the result in clips_. The verify functions check clip CRCs before an
- * install puts a download in place. After unload the object remains, but reads and lookups by name
- * find nothing.
+ * install puts a download in place, reading a file front to back through one block of fixed size.
+ * After unload the object remains, but reads and lookups by name find nothing.
  */
 #include "engine/audio/VoicePack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// How much clip data a check of a pack file holds at a time. Large enough that many small clips
+// share one read.
+constexpr size_t kCheckBlock = 64 * 1024;
 
 // Reads `n` bytes at `offset`; false on a short read or a seek failure.
 bool readAt(std::FILE* f, uint64_t offset, void* dst, size_t n) {
@@ -24,13 +29,77 @@
     return std::fread(dst, 1, n, f) == n;
 }
 
-// Leaves the position at the end of the file, which does no harm because readAt seeks before each
-// read.
+// Leaves the position at the end of the file, which does no harm because readAt and BlockReader
+// seek before each read.
 std::optional<uint64_t> fileSize(std::FILE* f) {
     if (fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
     const off_t size = ftello(f);
     if (size < 0) return std::nullopt;
     return static_cast<uint64_t>(size);
+}
+
+// Computes CRCs over ranges of a file through one block of kCheckBlock bytes. A range longer than
+// the block is summed piece by piece. A range that the block already holds costs no further read,
+// so small neighbouring clips share one.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE* f) : file_(f), block_(kCheckBlock) {}
+
+    // The CRC of the `length` bytes at `offset`; nothing when the file ends or fails before the
+    // last of them.
+    std::optional<uint32_t> crcOf(uint64_t offset, uint64_t length) {
+        uint32_t crc = 0;  // also the CRC of an empty range
+        while (length > 0) {
+            const std::span<const uint8_t> held = from(offset);
+            if (held.empty()) return std::nullopt;
+            const auto piece = held.first(static_cast<size_t>(std::min<uint64_t>(length, held.size())));
+            crc = crc32(piece, crc);
+            offset += piece.size();
+            length -= piece.size();
+        }
+        return crc;
+    }
+
+private:
+    // The held bytes from `offset` on. When the block does not hold that byte, it is filled again
+    // starting there. Empty at the end of the file and on a failure.
+    std::span<const uint8_t> from(uint64_t offset) {
+        if (offset < start_ || offset - start_ >= filled_) {
+            start_ = offset;
+            filled_ = 0;
+            if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return {};
+            filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+        }
+        const size_t skip = static_cast<size_t>(offset - start_);
+        return std::span<const uint8_t>(block_).subspan(skip, filled_ - skip);
+    }
+
+    std::FILE* file_;
+    std::vector<uint8_t> block_;
+    uint64_t start_ = 0;  // where in the file the block begins
+    size_t filled_ = 0;   // how many bytes of the block are valid
+};
+
+// Compares clip CRCs with the table, in the order in which the clips lie in the pack, so that a
+// file is read forward. `crcOf` gives the CRC of one entry's data, or an empty optional when the
+// data cannot be read, which counts as damage. On failure `why` names the damaged clip that stands
+// first in the table, whatever the order of the data.
+template <typename CrcOf>
+bool clipsMatch(const std::vector<VoicePackEntry>& entries, CrcOf crcOf, std::string& why) {
+    std::vector<const VoicePackEntry*> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries) order.push_back(&e);
+    std::sort(order.begin(), order.end(),
+              [](const VoicePackEntry* a, const VoicePackEntry* b) { return a->offset < b->offset; });
+    const VoicePackEntry* damaged = nullptr;
+    for (const VoicePackEntry* e : order) {
+        // With one damaged clip known, only a clip before it in the table can change the outcome.
+        if (damaged && e > damaged) continue;
+        if (crcOf(*e) != e->crc) damaged = e;
+    }
+    if (!damaged) return true;
+    why = "clip " + damaged->name + " is damaged";
+    return false;
 }
 
 }  // namespace
@@ -98,20 +167,18 @@
     return pack;
 }
 
-// The first damaged clip resets entries, so that one optional carries the verdict of both the
-// table and the clip checks. error may be null and is written only on failure.
+// The clips are checked only when the table holds, since their ranges come from it. error may be
+// null and is written only on failure.
 bool VoicePack::verifyMemory(std::span<const uint8_t> bytes, std::string* error) {
     std::string why;
     auto entries = VoicePackFormat::parseIndex(bytes, bytes.size(), why);
-    if (entries)
-        for (const auto& e : *entries)
-            if (crc32(bytes.subspan(e.offset, e.length)) != e.crc) {
-                why = "clip " + e.name + " is damaged";
-                entries.reset();
-                break;
-            }
-    if (!entries && error) *error = why;
-    return entries.has_value();
+    bool ok = entries.has_value();
+    if (entries) {
+        const auto crcOf = [&](const VoicePackEntry& e) { return crc32(bytes.subspan(e.offset, e.length)); };
+        ok = clipsMatch(*entries, crcOf, why);
+    }
+    if (!ok && error) *error = why;
+    return ok;
 }
 
 // The bytes are checked before anything is written, so a damaged download leaves the file already
@@ -171,22 +238,18 @@
 }
 
 bool VoicePack::verifyFile(const std::string& path, std::string* error) {
-    // why doubles as the verdict: empty at the end means the file passed. This relies on
-    // openQuietly leaving a text for each failure.
     std::string why;
     auto pack = openQuietly(path, why);  // the caller reports the outcome its own way
-    if (pack)
-        for (const auto& e : pack->entries_) {
-            // One clip is held at a time, so memory use follows the largest clip and not the whole
-            // pack.
-            std::vector<uint8_t> bytes(e.length);
-            if (!readAt(pack->file_, e.offset, bytes.data(), bytes.size()) || crc32(bytes) != e.crc) {
-                why = "clip " + e.name + " is damaged";
-                break;
-            }
-        }
-    if (!why.empty() && error) *error = why;
-    return why.empty();
+    bool ok = pack != nullptr;
+    if (pack) {
+        // Clip data passes through the reader's one block, so the length of a clip does not affect
+        // memory use.
+        BlockReader reader(pack->file_);
+        const auto crcOf = [&](const VoicePackEntry& e) { return reader.crcOf(e.offset, e.length); };
+        ok = clipsMatch(pack->entries_, crcOf, why);
+    }
+    if (!ok && error) *error = why;
+    return ok;
 }
 
 VoicePack::~VoicePack() { unload(); }
